The journal lock is meant to keep a second service off a journal, but there are two ways past it. If the journal is reached through a symbolic link, the lock file sits beside the link, so a start under the real name takes a different lock. And if the lock file is removed or replaced between being opened and being locked, the process holds a file that keeps nobody out.

Have links to a journal share the lock file beside the real journal, including when asked for its path. A start must hold the file that currently has the lock's name, or fail with an error if it cannot.

The lock exists because two services on one journal would each drive the pumps and number their own sales in one file. An flock protects an inode, so that promise holds only if both processes lock the same inode. I see two situations in the present code where they do not, and both end with two constructors succeeding for one journal.

The first is in FileOf, which just appends ".lock" to the name it is given. Suppose /srv/pos.db is a symbolic link to /var/lib/de30d/journal.db. A service started with the link locks /srv/pos.db.lock, and one started with the real name locks /var/lib/de30d/journal.db.lock. Those are two unrelated files, so neither flock call sees the other. With the link followed first, both names give /var/lib/de30d/journal.db.lock, and the second start gets EJournalInUse.

The second is in the constructor, which opens the lock file and then calls flock on the descriptor, with nothing checking that the name still leads to that file. If someone cleans up the lock file between the two calls, flock still succeeds, but on an inode without a name. The next start creates a fresh journal.db.lock through O_CREAT and locks that one too. The destructor's comment already describes this hazard as the reason for not removing the file, but leaving it in place only covers removal by the service itself.

For links I considered weakly_canonical, which is the obvious library call. It would also rewrite names that are not links: "journal.db" could become an absolute path, and FileOf is public, so callers may compare or print its result. Links among the parent folders do no harm here anyway, because the lock file then lands in the same physical folder whichever way it is reached. Only the last component matters. So TargetOf calls read_symlink repeatedly and returns the name as given as soon as the call reports an error, which is what happens for an ordinary file and for a journal that does not exist yet.

Some link cases need care. A relative target counts from the folder of the link, so I join it to parent_path(); joining an absolute target with operator/ replaces the left side, so one expression serves both. A link /srv/pos.db to "../data/journal.db" gives /srv/../data/journal.db.lock, which is not tidy but names the right file, and collapsing the ".." by text could go wrong when a folder is itself a link. A dangling link is followed too, which is right because opening the journal for creation would probably create the target. A cycle has to end somewhere, so I stop after 40 links; such a name cannot be opened as a journal in any case.

For the removed file, the check has to come after flock succeeds, since a check before it would leave the same window open. IsAt compares st_dev and st_ino from fstat on the descriptor with those from stat on the name. If they differ, or the name is gone, the descriptor is closed and the file opened again. Once they match under the lock, any later start that opens that name meets our flock for as long as the file keeps it. Locking the journal itself would avoid a separate file, but it could interfere with whatever the storage layer does with that file, and the lock's location is an established convention.

Retrying needs a bound, because a start that spins for ever is worse than one that fails. Ten tries are generous for a window this short. After that a std::runtime_error says that the lock file keeps being removed or replaced. It does not go through Failure, because that helper appends strerror(errno), and no particular errno explains this outcome. Callers already have to expect std::runtime_error from this constructor.

When flock reports EWOULDBLOCK I do not compare inodes. Somebody holds the file we opened, so refusing is the cautious answer even if its name has just gone. That result has to reach the constructor with the descriptor still open, because HolderPid reads the pid through it. Hence OpenAndLock returns the descriptor and sets Taken, and the constructor keeps the wording of EJournalInUse. Other flock errors still save errno across close and throw the same text as now. The destructor's comment needs rewording as well, since a process that has just opened a removed file would now notice and start over.

Two effects deserve attention. For a linked journal, the lock file moves beside the target, so an old file beside the link simply stays there unused. During an upgrade, a service of the older kind started through the link would not be noticed by a new one, so it should be stopped first. Also, the constructor creates the parent folder of Path, which for a dangling link is now the target's folder rather than the link's.

A test should create a journal and a link to it, take the lock through one name and expect EJournalInUse through the other, in both orders. It should also compare FileOf for an absolute link, a relative link, a chain of two links and a dangling link, and confirm that a plain relative name still only gains ".lock". The removal window is hard to hit on purpose from outside the constructor, so I would rely on review for that part unless a stress test that keeps unlinking the file proves stable.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace de30::service {
@@ -14,6 +15,21 @@
 
 std::string Failure(const std::filesystem::path &File, const std::string &What) {
   return File.string() + ": " + What + ": " + std::strerror(errno);
+}
+
+// The file a journal's name leads to. Only the last part of the name is followed:
+// links among the folders lead to the same folder, and so to the same lock.
+std::filesystem::path TargetOf(std::filesystem::path Journal) {
+  constexpr int MaxLinks = 40; // ends a circle of links
+  for (int Link = 0; Link < MaxLinks; ++Link) {
+    std::error_code Error;
+    const std::filesystem::path Next = std::filesystem::read_symlink(Journal, Error);
+    if (Error)
+      break; // not a link, or not there yet
+    // A relative target counts from the link's folder; an absolute one replaces it.
+    Journal = Journal.parent_path() / Next;
+  }
+  return Journal;
 }
 
 // The pid the holder wrote; 0 when it is not (yet) there.
@@ -27,10 +43,40 @@
   return End != Text && Pid > 0 ? Pid : 0;
 }
 
+// Whether File still names the file that Descriptor has open.
+bool IsAt(int Descriptor, const std::filesystem::path &File) {
+  struct stat Opened = {};
+  struct stat Named = {};
+  return ::fstat(Descriptor, &Opened) == 0 && ::stat(File.c_str(), &Named) == 0 &&
+         Opened.st_dev == Named.st_dev && Opened.st_ino == Named.st_ino;
+}
+
+// Opens the lock file and locks it; Taken is false when another process holds it.
+// A file removed or replaced between the two would keep nobody out: start over.
+int OpenAndLock(const std::filesystem::path &File, bool &Taken) {
+  constexpr int MaxTries = 10;
+  for (int Try = 0; Try < MaxTries; ++Try) {
+    const int Descriptor = ::open(File.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (Descriptor < 0)
+      throw std::runtime_error(Failure(File, "cannot open the journal's lock"));
+    Taken = ::flock(Descriptor, LOCK_EX | LOCK_NB) == 0;
+    const int Error = Taken ? 0 : errno;
+    if (Taken ? IsAt(Descriptor, File) : Error == EWOULDBLOCK)
+      return Descriptor;
+    ::close(Descriptor);
+    if (!Taken) {
+      errno = Error;
+      throw std::runtime_error(Failure(File, "cannot lock the journal"));
+    }
+  }
+  throw std::runtime_error(File.string() +
+                           ": the journal's lock keeps being removed or replaced");
+}
+
 } // namespace
 
 std::filesystem::path TJournalLock::FileOf(const std::filesystem::path &Journal) {
-  return Journal.string() + ".lock";
+  return TargetOf(Journal).string() + ".lock";
 }
 
 TJournalLock::TJournalLock(const std::filesystem::path &Journal) : Path(FileOf(Journal)) {
@@ -38,18 +84,12 @@
     std::error_code Ignored; // the open below says why, should the folder be missing
     std::filesystem::create_directories(Path.parent_path(), Ignored);
   }
-  Descriptor = ::open(Path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (Descriptor < 0)
-    throw std::runtime_error(Failure(Path, "cannot open the journal's lock"));
-  if (::flock(Descriptor, LOCK_EX | LOCK_NB) != 0) {
-    const int Error = errno;
-    const long Pid = Error == EWOULDBLOCK ? HolderPid(Descriptor) : 0;
+  bool Taken = false;
+  Descriptor = OpenAndLock(Path, Taken);
+  if (!Taken) {
+    const long Pid = HolderPid(Descriptor);
     ::close(Descriptor);
     Descriptor = -1;
-    if (Error != EWOULDBLOCK) {
-      errno = Error;
-      throw std::runtime_error(Failure(Path, "cannot lock the journal"));
-    }
     throw EJournalInUse(Journal.string() + " is in use by " +
                         (Pid > 0 ? DescribeProcess(Pid) : std::string("another process")) +
                         " (lock " + Path.string() +
@@ -66,8 +106,8 @@
 }
 
 TJournalLock::~TJournalLock() {
-  // The file stays: removing it could let a process that has just opened it lock
-  // a file that no longer has a name, beside a new one another process locks.
+  // The file stays, for the next start to take: removing it would only make a
+  // process that has just opened it start over with a new one.
   if (Descriptor >= 0)
     ::close(Descriptor);
 }
